The attribute range tests count UTF-16 units, but they use a text in which every character is one unit. An implementation counting code points would pass them. They also check only that an accepted colour leaves one attribute, not which range or colour it holds. The tests should catch both mistakes, because a miscounted or altered range colours the wrong characters.

The parametrised test builds "状态：通过", calls addForegroundColor with the range of the case, and compares the answer and the number of attributes with what the case expects. All five characters of that text lie in the basic multilingual plane, so its code point count and its UTF-16 length are both 5. An AttributedString that measured itself in code points would therefore give the same answers for these cases, although a TextRange is meant to count UTF-16 units. Counting UTF-8 bytes is already caught: the text has 15 bytes, so {3, 3} would be accepted.

The second weakness is in the attribute check. For an accepted range it only requires that attributes() has one entry. If {3, 2} were accepted but stored as {3, 1}, or stored without its foreground colour, both expectations would still hold. The refused cases are fine as they are, because a size of 0 says everything there is to say about them.

For the counting I want a text where the two measures differ, and "😀ab" is the smallest convenient one: three code points, four UTF-16 units, six UTF-8 bytes. With a code point count, {3, 1} would end at 4, beyond a length of 3, and would be refused; the new test expects it to be accepted, since it is exactly the "b". With a byte count, {4, 1} would end at 5, within 6, and would be accepted; the new test expects a refusal. I also check length() and wholeRange() directly, so that a failure shows the wrong count itself and not just a wrong answer for one range.

I could put the text into RangeCase and run the emoji through the same parametrised body. That would mean repeating the Chinese text in all six existing cases, and a pointer in the parameter would make its default printed bytes vary between runs. A separate test keeps those cases as they are and leaves room to explain the three counts. In it I try the refused ranges first and check that no attribute is left, and only then the accepted ones. That way the test does not depend on whether several attributes on one string are kept as separate entries. I also leave out a range that starts or ends inside the emoji's surrogate pair, because the interface does not say how such a range is treated.

In the parametrised body, the size check has to become an ASSERT_EQ, because the code after it reads attributes().front(), which must not run on an empty vector. For accepted cases the body then compares the stored range with the one passed in and the stored foreground with red. This includes the empty {5, 0}, which already has to leave one attribute. The header describes attributes as lying over the ranges they are given, so the stored range should be the same one, and I expect the program to pass without any change outside the tests.

@@ -98,6 +98,22 @@
     EXPECT_EQ(l->characterIndexAtPoint({1, 0}), NotFound);
 }
 
+TEST(Label, AttributeRangesCountUtf16UnitsPastAnEmoji) {
+    // Three characters and six UTF-8 bytes, but four UTF-16 units: the emoji takes two of them.
+    AttributedString s("😀ab");
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.wholeRange(), (TextRange{0, 4}));
+    // Both end at 5, which only a count of bytes would let through.
+    EXPECT_FALSE(s.addForegroundColor(Color::red(), {4, 1}));
+    EXPECT_FALSE(s.addForegroundColor(Color::red(), {0, 5}));
+    EXPECT_TRUE(s.attributes().empty());
+    // The "b" alone, the whole text and the empty range at the end; a count of characters would
+    // refuse all three.
+    EXPECT_TRUE(s.addForegroundColor(Color::red(), {3, 1}));
+    EXPECT_TRUE(s.addForegroundColor(Color::red(), {0, 4}));
+    EXPECT_TRUE(s.addForegroundColor(Color::red(), {4, 0}));
+}
+
 struct RangeCase {
     TextRange range;
     bool applies;
@@ -107,9 +123,15 @@
 
 TEST_P(AttributedRanges, ColourAppliesOnlyWithinTheText) {
     AttributedString s("状态：通过");  // five UTF-16 units
-    // A refused range must also leave no attribute behind, which the next check covers.
     EXPECT_EQ(s.addForegroundColor(Color::red(), GetParam().range), GetParam().applies);
-    EXPECT_EQ(s.attributes().size(), GetParam().applies ? 1u : 0u);
+    // A refused range must also leave no attribute behind.
+    ASSERT_EQ(s.attributes().size(), GetParam().applies ? 1u : 0u);
+    if (GetParam().applies) {
+        // An accepted one is kept as given, neither moved nor shortened.
+        const AttributedString::Attributes& kept = s.attributes().front();
+        EXPECT_EQ(kept.range, GetParam().range);
+        EXPECT_EQ(kept.foreground, Color::red());
+    }
 }
 
 // The text has five units: {3, 2} ends exactly at 5, and the empty {5, 0} at the end is still
